When a check in the frame queue, NAL scan or picture placement tests fails, the output says too little. A wrong `FrameKind` or `PictureRect` appears as raw bytes, a placement failure names the picture size but not the window size, and a wrong drain order says nothing about how much the queue dropped. A popped frame without bytes is also read out of bounds instead of being reported. Failures should state the readable actual and expected values together with the input or queue counters concerned, so that the cause can be seen from the log. The existing expectations must stay as strict as they are.

The checks here compare the right things, but their failure output is poor. `ClassifyFrame` returns a `FrameKind`, which is a scoped enum, and `PlacePicture` returns a `PictureRect`, which is a plain struct with a defaulted equality operator. Neither header declares a stream operator or a GoogleTest printer for these types, so a failed `EXPECT_EQ` probably falls back to a dump of the object's bytes. Whoever reads the log then has to decode an enum value or four little-endian integers by hand.

The second weakness is in `Drain`. It reads `f->bytes[0]` from each popped frame without looking at the size of the vector. If the queue ever handed back a frame whose bytes had been lost, for example because it was moved from too early, that index would be undefined behaviour. The test might crash or add a garbage character to the string, and neither outcome points at the cause. The case is worth covering because `FrameKind::kEnd` is documented as carrying no bytes in real use, so somebody could easily push an untagged end frame in a later test.

For the empty frame I want a recorded failure instead of an early abort. `Drain` returns a string, so the fatal `ASSERT_` macros do not fit, because they need a function that returns void. `ADD_FAILURE` works in any function. The message names the kind of the frame and the tags collected before it, and a `?` then takes the place of the missing tag. The comparison in the caller still runs, and its output shows where in the sequence the empty frame stood.

For the two types, the obvious alternative is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `crest::cast` itself and not in the unnamed namespace that holds the helpers of this test. If another test source in the same binary printed `FrameKind` or `PictureRect` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header of the type, and that is a larger decision than this task needs. Small text helpers in the unnamed namespace, streamed into the assertion messages, carry no such risk.

`KindName` switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumerators still needs a result, so after the switch the function returns the number inside `FrameKind(...)`. I keep comparing the enum values themselves and use the names in the message alone. Comparing the names as strings would make the check depend on the helper being right.

The classification test has four bare expectations, and the one on an empty input does not even have a variable name to explain it. I turn them into a table with a name, the bytes and the expected kind, in the same shape as the geometry test. All four inputs and expected kinds carry over. The empty input becomes an empty vector, which converts to an empty span, so `ClassifyFrame` gets the same zero-length input as it does from `{}`. Suppose the parameter-set input came back as `kDelta`. The present message would show the expression text and two undecoded values, whereas the new one adds "SPS and PPS alone: got kDelta, want kConfig".

The geometry test already streams `c.pw` and `c.ph`, but placement depends on the window just as much. Take the first row, a 1280 by 720 picture in a 1920 by 1040 window, and suppose that `PlacePicture` wrongly returned a `y` of 0. Today the added text is "1280x720" next to two unreadable rectangles. With the new message it reads "1280x720 in 1920x1040: got 1280x720 at (320, 0), want 1280x720 at (320, 160)", which shows at once that the vertical centring is at fault.

The queue checks compare tag strings, and those are readable already. What they do not show is why the order is wrong. In the byte limit test, a result of "KabcL" instead of "L" could come from an overflow that was never detected or from one that was detected but did not clear the queue. `FrameQueueStats` has `pushed`, `dropped` and `overflows`, so adding all three to the message helps to separate those cases. The text is built after `Drain` has run, and building it reads a snapshot through `stats()` without popping anything.

I considered asserting the counters in the other queue tests as well. The overflow test already pins `dropped` at 4, but whether a delta frame that arrives while the queue waits for a key frame counts in the same way elsewhere still has to be checked in the implementation. Printing the numbers needs no such assumption, so the counters stay diagnostic there.

None of this alters what passes. The expected strings, the drop count, the four kinds and the four rectangles are the same values as before. The one new way to fail is an empty frame coming out of `Drain`, and `Frame` gives each frame exactly one tag byte, so a queue that returns its frames intact cannot trigger it. Since the messages are evaluated when an expectation fails, a passing run does not build the counter or rectangle texts at all.

@@ -18,9 +18,41 @@
     return f;
 }
 
+// Texts for failure messages: gtest has no printer for these types.
+std::string KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::kDelta: return "kDelta";
+        case FrameKind::kConfig: return "kConfig";
+        case FrameKind::kKey: return "kKey";
+        case FrameKind::kEnd: return "kEnd";
+    }
+    return "FrameKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string RectText(const PictureRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string StatsText(const FrameQueue& queue) {
+    const FrameQueueStats s = queue.stats();
+    return "pushed " + std::to_string(s.pushed) + ", dropped " + std::to_string(s.dropped) +
+           ", overflows " + std::to_string(s.overflows);
+}
+
+// The tags of the queued frames in order; a frame that lost its tag fails the
+// test and shows as '?'.
 std::string Drain(FrameQueue& queue) {
     std::string tags;
-    while (auto f = queue.Pop(std::chrono::milliseconds(0))) tags += static_cast<char>(f->bytes[0]);
+    while (auto f = queue.Pop(std::chrono::milliseconds(0))) {
+        if (f->bytes.empty()) {
+            ADD_FAILURE() << "popped a " << KindName(f->kind) << " frame without bytes after \""
+                          << tags << "\"";
+            tags += '?';
+            continue;
+        }
+        tags += static_cast<char>(f->bytes[0]);
+    }
     return tags;
 }
 
@@ -36,8 +68,8 @@
     queue.OnEncodedFrame(Frame(FrameKind::kConfig, 'C'));
     queue.OnEncodedFrame(Frame(FrameKind::kKey, 'L'));
     queue.OnEncodedFrame(Frame(FrameKind::kDelta, 'e'));
-    EXPECT_EQ(Drain(queue), "cCLe");
-    EXPECT_EQ(queue.stats().dropped, 4u);
+    EXPECT_EQ(Drain(queue), "cCLe") << StatsText(queue);
+    EXPECT_EQ(queue.stats().dropped, 4u) << StatsText(queue);
 }
 
 TEST(FrameQueueTest, ByteLimitCountsToo) {
@@ -47,7 +79,7 @@
     queue.OnEncodedFrame(Frame(FrameKind::kDelta, 'b'));  // over the byte limit
     queue.OnEncodedFrame(Frame(FrameKind::kDelta, 'c'));
     queue.OnEncodedFrame(Frame(FrameKind::kKey, 'L'));
-    EXPECT_EQ(Drain(queue), "L");
+    EXPECT_EQ(Drain(queue), "L") << StatsText(queue);
 }
 
 // A sender's end is kept through an overflow, behind its frames; the next
@@ -58,22 +90,32 @@
     queue.OnEncodedFrame(Frame(FrameKind::kEnd, 'E'));
     queue.OnEncodedFrame(Frame(FrameKind::kDelta, 'a'));  // the next sender, before its key
     queue.OnEncodedFrame(Frame(FrameKind::kKey, 'L'));
-    EXPECT_EQ(Drain(queue), "KEL");
+    EXPECT_EQ(Drain(queue), "KEL") << StatsText(queue);
     queue.OnEncodedFrame(Frame(FrameKind::kKey, 'M'));
     queue.OnEncodedFrame(Frame(FrameKind::kEnd, 'F'));
     queue.OnEncodedFrame(Frame(FrameKind::kKey, 'N'));
     queue.OnEncodedFrame(Frame(FrameKind::kDelta, 'b'));  // full: M and N go, b with them
-    EXPECT_EQ(Drain(queue), "F");
+    EXPECT_EQ(Drain(queue), "F") << StatsText(queue);
 }
 
 TEST(NalScanTest, ClassifiesByUnitTypes) {
-    const std::vector<std::uint8_t> idr{0, 0, 0, 1, 0x67, 9, 0, 0, 1, 0x68, 9, 0, 0, 1, 0x65, 1};
-    const std::vector<std::uint8_t> config{0, 0, 0, 1, 0x67, 9, 0, 0, 1, 0x68, 9};
-    const std::vector<std::uint8_t> delta{0, 0, 0, 1, 0x41, 9, 9};
-    EXPECT_EQ(ClassifyFrame(idr), FrameKind::kKey);
-    EXPECT_EQ(ClassifyFrame(config), FrameKind::kConfig);
-    EXPECT_EQ(ClassifyFrame(delta), FrameKind::kDelta);
-    EXPECT_EQ(ClassifyFrame({}), FrameKind::kDelta);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> annexb;
+        FrameKind expected;
+    } cases[] = {
+        {"SPS, PPS and IDR slice",
+         {0, 0, 0, 1, 0x67, 9, 0, 0, 1, 0x68, 9, 0, 0, 1, 0x65, 1},
+         FrameKind::kKey},
+        {"SPS and PPS alone", {0, 0, 0, 1, 0x67, 9, 0, 0, 1, 0x68, 9}, FrameKind::kConfig},
+        {"non-IDR slice", {0, 0, 0, 1, 0x41, 9, 9}, FrameKind::kDelta},
+        {"empty frame", {}, FrameKind::kDelta},
+    };
+    for (const auto& c : cases) {
+        const FrameKind actual = ClassifyFrame(c.annexb);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << KindName(actual) << ", want " << KindName(c.expected);
+    }
 }
 
 TEST(PictureGeometryTest, CentresAndStartsOversizedPicturesAtTheEdge) {
@@ -87,7 +129,10 @@
         {1920, 1040, 1920, 1040, {0, 0, 1920, 1040}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlacePicture(c.pw, c.ph, c.ww, c.wh), c.expected) << c.pw << "x" << c.ph;
+        const PictureRect actual = PlacePicture(c.pw, c.ph, c.ww, c.wh);
+        EXPECT_EQ(actual, c.expected)
+            << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh << ": got "
+            << RectText(actual) << ", want " << RectText(c.expected);
     }
 }
 
